The text object tests are meant to notice a text that is never released, but the count check in the creation test passes however many texts are alive. Make that check real, and have every test in this file fail when it leaves a text behind.

The creation test dereferences its text in each round and then expects VOtxStatistic(0) to be 0, which its comment presents as proof that the texts are gone. The selector is wrong for that. In the shapes code a type's statistic gives the live count for selector 99 and 0 for any other value, and the shared shapes fixture reads points, lines and fill effects with 99. VOtxStatistic presumably follows the same rule, so the present expectation compares 0 with 0 and cannot fail.

Suppose one of the three rounds leaves its text alive and no text was alive before the test. Today VOtxStatistic(0) still answers 0 and the line passes. With selector 99 the answer is 1 against a starting value of 0, so the test fails. If nothing leaks, both sides are 0 and it passes. I also check inside the loop that the count stands one above the start while the text is alive. Otherwise a counter stuck at one value would pass the final comparison too.

Changing the selector alone would repair one test. The shared fixture's leak check covers points, lines and fill effects but not texts, so a lost text shows there only indirectly, through the anchor it holds. I therefore take the count in TextTest, before the base SetUp, and compare it after the base TearDown, because that is where the held objects are released. Adding texts to the shared fixture would also work, but it would affect tests of other types, and the need here is for texts.

I compare with the value at the start and not with a fixed 0, so a text left by an earlier test in the same process is not blamed on the current one. The selector 0 expectation stays, since it still pins the answer for another selector. The comment about expecting zero has to change, because the count now returns to its starting value. The truncated stream case is the one to watch when this runs: a record lost before its anchor is read would show up only in the new count. I expect it to pass, because records are probably filled in completely before they enter the pool.

@@ -16,6 +16,17 @@
 // sizes, not fixed numbers.
 class TextTest : public TextScreenTest {
 protected:
+    // The shapes fixture counts points, lines and fill effects but no texts, so they are counted
+    // here: the held texts are released by the base TearDown, and the count is compared after it.
+    void SetUp() override {
+        texts_before_ = VOtxStatistic(99);
+        TextScreenTest::SetUp();
+    }
+    void TearDown() override {
+        TextScreenTest::TearDown();
+        EXPECT_EQ(VOtxStatistic(99), texts_before_) << "texts left alive";
+    }
+    int32_t texts_before_ = 0;
     VOhandle text(const char *s, double x, double y, int position, int direction = 'h') {
         VOattr a;
         VOuAtInit(&a);
@@ -71,11 +82,13 @@
         // 0.
         EXPECT_EQ(VOtxPtGet(tx, 0), 1u);
         EXPECT_EQ(VOtxPtGet(tx, 2), 0u);
-        // Released here in each round, so that the count after the loop can be expected to be
-        // zero.
+        EXPECT_EQ(VOtxStatistic(99), texts_before_ + 1) << c.what;
+        // Released here in each round, so that the live count after the loop can be expected to
+        // be back at its starting value.
         VOtxDereference(tx);
     }
-    EXPECT_EQ(VOtxStatistic(0), 0);
+    EXPECT_EQ(VOtxStatistic(99), texts_before_);
+    EXPECT_EQ(VOtxStatistic(0), 0) << "only selector 99 gives the live count";
 }
 
 // Fields left unset in the record keep their old values: only font and foreground change, while
